When a logon expectation in the Registrations tests fails, the helper reports a bare true or false. The failure does not say which mailbox and server were involved, or which error number was raised. Make each failed logon expectation identify its logon and, when the logon was refused, its error number. This should include the logon made on a second thread, whose error has to stay its own.

LogsOn clears Err(), calls LogonExchangeMailbox and returns s.LoggedOn() as a plain bool. By the time an expectation looks at that bool, the mailbox and the server are gone, and the error number is left only on Err(). What remains is whatever the caller streams, which in the concurrent test is a description only. An expectation that a logon is refused is worse off, because an unexpected success leaves no error to stream. The mailbox and server are parameters of LogsOn, so that is the natural place to record them.

I return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message when the expectation fails. Both outcomes need a message, since a success is the surprising case where a refusal is expected. SCOPED_TRACE at each call would repeat the arguments by hand and would not carry the error number. The leading :: matters, because the enclosing namespace is itself called testing. I leave the description out of the helper's message because the expectation on secondOn already streams it from Err(), and other expectations probably do too, so including it would print it twice.

The concurrent test has to change as well, because storing the result in a bool would discard the message again. The pending error belongs to a thread, so the first logon's description must still be read inside the lambda. I append it to firstOn there, which makes the separate firstError string unnecessary. AssertionResult has no default constructor, so firstOn starts as an AssertionFailure and the thread overwrites it. The main thread reads it only after other.join(), so there is no race. secondOn keeps streaming Err().Description(), which on the main thread still belongs to the second logon.

Take a first logon to "jdoe" refused with MAPI_E_LOGON_FAILED. Today the output shows firstOn as false plus the description. With the new result it also reads logon to "jdoe" on the server's URL failed with &H80040111, followed by the description on the next line. If instead a logon of "mary" to "lab" succeeds where a refusal is expected, the bool gives just true, while the new message says logon to "mary" on "lab" succeeded.

One edge case deserves its own wording: a session that is not logged on yet raised nothing. The object model promises an error for every failed call, so a number of zero points to a defect in the backend, and the message says that no error was raised. LogsOn still clears Err() first and does not touch it after the logon, so a caller that checks Err().Number() afterwards gets the same value. The expectations themselves are as strict as before, and the existing tests exercise the helper on both outcomes, so I see no need for a separate test of the message text.

@@ -114,11 +114,21 @@
     EXPECT_TRUE(s) << Err().Description();
     return s;
   }
-  static bool LogsOn(RDOSession& s, const std::string& mailbox, const std::string& server) {
+  // Whether the session logged on. The message names the mailbox and the server, and the error
+  // number of a refusal, so a failed expectation tells which logon it was about; the description
+  // stays on Err() for the caller to stream.
+  static ::testing::AssertionResult LogsOn(RDOSession& s, const std::string& mailbox,
+                                           const std::string& server) {
     // Cleared first, so a failure reported afterwards belongs to this logon alone.
     Err().Clear();
     s.LogonExchangeMailbox(mailbox, server);
-    return s.LoggedOn();
+    const std::string logon = "logon to \"" + mailbox + "\" on \"" + server + "\"";
+    if (s.LoggedOn()) return ::testing::AssertionSuccess() << logon << " succeeded";
+    // Every failed call is to raise an error, so a silent refusal is a finding of its own.
+    if (!Err().Pending())
+      return ::testing::AssertionFailure() << logon << " failed, but no error was raised";
+    return ::testing::AssertionFailure()
+           << logon << " failed with " << HexErrorNumber(Err().Number());
   }
 };
 
@@ -133,19 +143,19 @@
   RegisterSessionClasses(b);
   auto first = New(), second = New();
   ASSERT_TRUE(first && second);
-  bool firstOn = false;
-  std::string firstError;
+  // A failure until the thread puts its own result here.
+  auto firstOn = ::testing::AssertionFailure();
   // Both sessions log on at the same time, one on this thread and one on another, so only one
   // question may reach askPassword.
   std::thread other([&] {
     firstOn = LogsOn(*first, "jdoe", server->url());
     // Read inside the thread, so the message reported belongs to the first logon and not to the
     // second.
-    firstError = Err().Description();
+    firstOn << "\n" << Err().Description();
   });
-  const bool secondOn = LogsOn(*second, "jdoe", server->url());
+  const auto secondOn = LogsOn(*second, "jdoe", server->url());
   other.join();
-  EXPECT_TRUE(firstOn) << firstError;
+  EXPECT_TRUE(firstOn);
   EXPECT_TRUE(secondOn) << Err().Description();
   EXPECT_EQ(asked.load(), 1);
   // A session the registration creates later logs on with the answer too.
